The gallery looks at every part from one fixed direction, above and to one side. It is meant to expose faces whose normals point the wrong way, because they show dark, but an underside or a far side turned away from that direction stays hidden, so a wrong normal there goes unnoticed. Let the user ask for a "back" view after the folder, taken from exactly the opposite direction. Its files and labels should carry "_back", so both sets fit in one folder. "front" or no view gives today's pictures and names, and an unknown view should be refused with the valid ones named.

The tool exists so that somebody can look at the pictures and notice a face that is dark because its normal points the wrong way. That only works for faces that end up in a picture. `Render` applies one hard-coded pair of rotations, -60 degrees about x and -30 degrees about z, so each part is seen from a single direction, and whatever faces away from that direction is covered by the rest of the part.

I can work out that direction from the two `glRotatef` calls. Undoing them on the eye's z axis gives roughly (0.43, -0.75, 0.5) in the part's own coordinates, so the viewer stands above the part and on its -y side. A flat outer face can be looked at from outside only if its outward normal has a positive dot product with that vector.

Take the plain prism, which is extruded along z and has an end face at each end. The top face has the normal (0, 0, 1) and a dot product of 0.5, so it appears. The bottom face has (0, 0, -1) and a dot product of -0.5, so it is behind the body. If the generator gave that bottom face a reversed normal, the present picture would look exactly the same.

The most useful second direction is the exact opposite of the first, not just some other angle. Negating the view vector negates every dot product, so any flat face that is turned away in one view is turned towards the viewer in the other, apart from faces that are edge-on in both. A view that only dipped below the part while staying on the -y side would show the bottom but still miss the side walls at +y.

In terms of the rotations, the opposite direction is a tilt of -120 instead of -60 and a turn of 150 instead of -30. Undoing those gives about (-0.43, 0.75, -0.5), which is the first vector negated. For the prism, the bottom face now scores 0.5 and the top -0.5. The part's z axis still points up in both pictures, because its vertical component is the sine of 60 degrees in one case and of 120 degrees in the other, and these are equal. That makes the two pictures of a part easy to compare.

The fit does not need attention. The part is moved to its centre and scaled by `1 / size` before either rotation acts on it, and a rotation keeps distances from the origin, so a part that fits in one view fits in the other. The light is described at the top of the file as coming from the viewer, and the rotations act on the part only, so a correct face should be lit in the back view just as it is in the front one.

I considered writing both views on every run, but that would double the output for everyone and change what a plain run leaves in the folder. Accepting two free angles on the command line would be more flexible, but it would leave the user to find the complementary direction, and file names would need some scheme for arbitrary numbers. A small table with two named views keeps each pair of angles next to its name and suffix, and `Render` simply receives the entry it should use.

File names matter because the natural use is to run the tool twice into the same folder. If the second run wrote `prism.png` again, it would overwrite the first. So the back view writes `prism_back.png` and `gallery_back.png`, and the label painted into the picture gets the same suffix, so a single image still says which side it shows. The front view has an empty suffix, so its names and labels stay as they are. The one new demand on part names is that none may end in a view's suffix, and I put that into the comment on `Part`.

On the command line, only `argv[1]` is read today, so a second argument is silently ignored. After this, `gallery3d out back` selects the back view, `gallery3d out front` and `gallery3d out` both give the front one, and `gallery3d out side` prints "Unknown view side, known are: front back" to stderr and returns 1. I do that check before `mkpath`, so a mistyped view does not leave an empty folder behind. A script that happens to pass a meaningless second argument would now fail, which I accept, because ignoring it would let a typo pass as a front view.

Two smaller spots follow from this. The extra first render, which is there because the first frame of a fresh context comes out unlit, needs a view as well, and I give it the chosen one. The remark in the side-hole part that its left cut face is turned towards the viewer holds only for the front view now, so the comment should say so. The rotation of 156 degrees itself stays.

The back view does not make the check complete. A surface deep inside a bore or between teeth can still be covered from both directions, and curved surfaces fade towards their outline in either view. What it does provide is a picture from the side that was missing, at the cost of a second run for those who want it.

For verification I would pin down three things. A run without a view and a run with `front` should produce identical files under today's names. A run with `back` into the same folder should add a `_back` file for each part plus `gallery_back.png` and leave the others untouched. Finally, a part with differently coloured ends, such as `shaft_stripe` with green at the bottom and blue at the top, should show its blue end in the front picture and its green end in the back one, which confirms the direction without any judgement about shading.

@@ -1,7 +1,9 @@
 // Draws every 3D part generator in its main options on an offscreen GL context and writes one PNG
 // per part, plus gallery.png with all of them in a grid, into the folder given (default "."). Lit
 // from the viewer with one-sided lighting and no culling, so a face whose normals point the wrong
-// way shows dark. Usage: gallery3d [folder] (needs a display: xvfb-run -a gallery3d out).
+// way shows dark. The view "front" is the default; "back" looks from exactly the opposite side, at
+// the faces that "front" hides, and adds "_back" to the file names, so both fit into one folder.
+// Usage: gallery3d [folder [front|back]] (needs a display: xvfb-run -a gallery3d out back).
 #include <GL/gl.h>
 
 #include <QDir>
@@ -43,8 +45,33 @@
 constexpr TColor Red = 0x3030D0;
 constexpr TColor Green = 0x40A040;
 
-// One picture of the gallery. Name serves as the file name and as the label drawn into the
-// picture, so it has to be unique and usable in a path.
+// A direction from which the parts are looked at.
+struct View {
+  const char* Name;    // as given on the command line
+  const char* Suffix;  // follows the part's name in the file name and in the label
+  float Tilt;          // rotation about the picture's x axis, degrees; applied after Turn
+  float Turn;          // rotation about the part's z axis, degrees
+};
+
+// The first view is the default. In the part's frame the viewer stands in the direction
+// (0.43, -0.75, 0.5) for front and (-0.43, 0.75, -0.5) for back. The two are opposite, so a flat
+// face turned away from one is turned towards the other. The z axis points up in both.
+constexpr View kViews[] = {
+    {"front", "", -60, -30},
+    {"back", "_back", -120, 150},
+};
+
+// The view of that name, or nullptr if there is none.
+const View* FindView(const std::string& Name) {
+  for (const View& v : kViews) {
+    if (Name == v.Name) return &v;
+  }
+  return nullptr;
+}
+
+// One picture of the gallery. Name, followed by the view's suffix, serves as the file name and as
+// the label drawn into the picture, so it has to be unique and usable in a path, and must not end
+// in the suffix of a view.
 struct Part {
   const char* Name;
   std::function<void()> Draw;  // sets the records it needs, then calls the generator
@@ -150,7 +177,7 @@
          // The right hole is the left one mirrored in the x axis, here at Y of about +1.21.
          SideHolesRight.Centre.Y = -SideHolesRight.Centre.Y;
          Gl().PushMatrix();
-         Gl().Rotatef(156, 0, 0, 1);  // the left cut face towards the viewer
+         Gl().Rotatef(156, 0, 0, 1);  // the left cut face towards the viewer of the front view
          DrawRingBody(48, Steel, "LeftSideHole, RightSideHole", 2, 1, 1.4 * Pi, 1.4 * Pi, 1, 0);
          Gl().PopMatrix();
        }},
@@ -236,8 +263,9 @@
 }
 
 // Draws a part in two passes: it is recorded first, to learn its size, and then replayed under a
-// transform that fits this size into the picture. The caller must have a working context.
-QImage Render(OffscreenGl& Context, const Part& P) {
+// transform that fits this size into the picture and turns the part as the view V asks. The caller
+// must have a working context.
+QImage Render(OffscreenGl& Context, const Part& P, const View& V) {
   // Has to come before P.Draw, which sets the parameters its generator needs.
   ResetPartParams();
   ScopedGl seam(RealGlApi());
@@ -273,11 +301,11 @@
   // With lighting on, colours set per vertex are ignored unless they feed the material.
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);  // the fitting scale would otherwise brighten large parts
-  // These calls act on a vertex in reverse order: centre to the origin, scale, turn by 30 degrees
-  // about z, then tilt by 60 degrees about x. The tilt makes the part's z axis point up in the
-  // picture and partly towards the viewer.
-  glRotatef(-60, 1, 0, 0);
-  glRotatef(-30, 0, 0, 1);
+  // These calls act on a vertex in reverse order: centre to the origin, scale, turn about z, then
+  // tilt about x. The tilt makes the part's z axis point up in the picture, and partly towards the
+  // viewer in the front view or partly away in the back view.
+  glRotatef(V.Tilt, 1, 0, 0);
+  glRotatef(V.Turn, 0, 0, 1);
   glScaled(1 / size, 1 / size, 1 / size);
   glTranslated(-centre.X, -centre.Y, -centre.Z);
   GLAlpha = 1.0;
@@ -289,7 +317,7 @@
   QPainter painter(&image);
   painter.setPen(Qt::black);
   // The 14 is the text's baseline, which puts the label in the top left corner.
-  painter.drawText(4, 14, QString::fromUtf8(P.Name));
+  painter.drawText(4, 14, QString::fromUtf8(P.Name) + V.Suffix);
   return image;
 }
 
@@ -301,6 +329,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Checked before the folder is made, so a mistyped view leaves nothing behind. The default is
+  // always found, so a missing view means that argv[2] was given.
+  const View* view = FindView(argc > 2 ? argv[2] : kViews[0].Name);
+  if (view == nullptr) {
+    std::fprintf(stderr, "Unknown view %s, known are:", argv[2]);
+    for (const View& v : kViews) std::fprintf(stderr, " %s", v.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   QDir().mkpath(folder);
   OffscreenGl context(kCell, kCell);
   if (!context.Ready()) {
@@ -308,7 +345,7 @@
     return 1;
   }
   const std::vector<Part> parts = Parts();
-  Render(context, parts.front());  // the very first frame of a fresh context comes out unlit here
+  Render(context, parts.front(), *view);  // the very first frame of a fresh context comes out unlit here
   // Rounds up, so a partly filled last row is counted: 50 parts in 7 columns give (50 + 6) / 7 = 8
   // rows.
   const int rows = (static_cast<int>(parts.size()) + kColumns - 1) / kColumns;
@@ -318,10 +355,10 @@
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const QImage picture = Render(context, parts[k]);
-    const QString file = folder + "/" + parts[k].Name + ".png";
+    const QImage picture = Render(context, parts[k], *view);
+    const QString file = folder + "/" + parts[k].Name + view->Suffix + ".png";
     // The first picture that cannot be written ends the run with 1. Pictures saved before it
-    // remain, but gallery.png is not written.
+    // remain, but the sheet of this view is not written.
     if (!picture.save(file)) {
       std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
       return 1;
@@ -331,7 +368,7 @@
   }
   // Finishes painting on the sheet before it is saved.
   painter.end();
-  const QString file = folder + "/gallery.png";
+  const QString file = folder + "/gallery" + view->Suffix + ".png";
   if (!sheet.save(file)) {
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
     return 1;
